The extension-device dialog shows a module's ID only as part of its entry in the drop-down, where the text cannot be selected. Engineers have to retype a long number by hand. Let them copy the selected module's ID, digits only, from the list by mouse or keyboard.

At present cbModList reacts only to a user's choice: activated runs SelectModule, and the list offers nothing else. An entry reads like "ID: 100000000001" followed by the type name in parentheses, and a drop-down that is not editable gives no way to select part of that text. An ID can have up to 15 digits, so retyping it into a report or another tool invites mistakes.

I attach a QAction to cbModList and set Qt::ActionsContextMenu, so the command appears on a right click and needs no extra button beside the reload one. Making the combo editable would also allow selection, but it would suggest that an ID can be typed in, and it would still copy the label along with the number. The standard copy shortcut covers the keyboard. I limit it to Qt::WidgetShortcut because the dialog also has line edits and a table, where Ctrl+C must keep its usual meaning.

The handler takes the number from ModuleId(), as the parameter and table requests do, and does not parse the item text. For the entry above, Ctrl+C on the focused list copies nothing now; afterwards the clipboard holds 100000000001 and the status line confirms it. With no module selected, ModuleId() raises its "Не выбрано дополнительное устройство" message. Guarded turns that into the warning box, and because the ID is obtained before setText is called, the clipboard keeps its previous content. The action needs no enabled state to be kept in step with the list.

The handler uses StatusBar1, which is probably created later in the constructor, but this is safe because the action can only fire once the dialog is in use. A test should trigger the action with a module selected and compare the clipboard with the bare digits, then trigger it with an empty list and expect the warning and an unchanged clipboard. The handling of activated stays as it is.

@@ -20,10 +20,13 @@
 #include "ui/widgets/message_boxes.h"
 #include "workbench/workbench.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -69,6 +72,22 @@
     // activated fires only on a user choice, not on the setCurrentIndex in SelectModule, so
     // selecting a module does not call back into itself.
     connect(cbModList, &QComboBox::activated, this, [this](int index) { Guarded([this, index] { SelectModule(index); }); });
+    // The text of an entry cannot be selected, so the bare ID is offered for copying.
+    auto* copyId = new QAction(QStringLiteral("Копировать ID устройства"), cbModList);
+    copyId->setObjectName(QStringLiteral("aCopyId"));
+    // Only while the list has the focus: elsewhere the copy key belongs to the other controls.
+    copyId->setShortcut(QKeySequence::Copy);
+    copyId->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyId, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Without a module ModuleId raises, and the clipboard keeps what it had.
+            const QString id = QString::number(ModuleId());
+            QGuiApplication::clipboard()->setText(id);
+            ShowStatus(QStringLiteral("ID устройства скопирован"));
+        });
+    });
+    cbModList->addAction(copyId);
+    cbModList->setContextMenuPolicy(Qt::ActionsContextMenu);
     sbModList = new QToolButton(this);
     sbModList->setObjectName(QStringLiteral("sbModList"));
     sbModList->setAutoRaise(true);
